When a program started with closed standard descriptors fails its case here, the failure shows too little to act on. The case's trace gives only a program name, without its arguments or which descriptors were closed. A damaged shared block shows up as a bare false, and a wrong exit status comes without the product log. Make these failures explain themselves, leaving the checks as strict as they are.

Two kinds of failure can come out of the case loop and its helper, and each one leaves out the fact I would look for first. SCOPED_TRACE receives c.name alone, so two cases that run the same program with different arguments leave the same trace. The trace also omits which of the standard descriptors was closed, although that is what the test is about. BlockIntact returns a plain bool from two memcmp calls, so a failed EXPECT_TRUE cannot tell whether Eye or Trailer was overwritten, or with what. A wrong exit status gives two numbers and no reason.

For the trace I build a command line from the case: its name, the arguments after argv[0], and then the shell's own notation for each closed stream. I start from the name because argv[0] is probably a long build path. A case named qvtctrl whose only argument is STATUS, run with its output closed, has the trace "qvtctrl" today and gets "qvtctrl STATUS >&-". Arguments are joined with plain spaces and are not quoted. An argument that contains spaces therefore reads as several words, which is good enough for a trace but not for pasting into a shell, and the comment says so. Writing longer names into the cases by hand would also work, but such names could drift away from the argv and streams that are really used.

For the block, BlockIntact can return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so its callers stay as they are. The condition remains the same pair of memcmp calls. On failure the message carries the four bytes of both fields. If a stray line leaves "QVT_" in Eye while Trailer is still "CMNV", today's message says only that the actual value is false; the new one adds Eye "QVT_" and Trailer "CMNV". That points at the start of the block and gives the first characters of the text that landed there. The fields are char arrays without a terminating zero, so I build each string with an explicit size. PrintToString then quotes it and escapes unprintable bytes, which matters because whatever overwrites the block need not be text.

For the exit status I stream host_.Log() into the EXPECT_EQ. ProductHost keeps logs/qvt.log in a temporary directory that is removed with the object, so after a failed run the log is gone unless the failure message carries it. Reading it there also helps with the other danger, since output that went into the log by mistake would be visible. Googletest evaluates the streamed part only when the comparison fails, so a passing case does not read the file. An empty or missing log simply adds nothing after the heading.

No expected status, time-out or case changes, so a passing run still passes on the same conditions. The added text needs no test of its own: it is plain formatting, and a wrong word in it cannot turn a failure into a pass. What has to stay pinned down is the comparison of both eye-catchers, and it does.

@@ -22,10 +22,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host_.Start()); }
 
-  // The shared block has its eye-catchers at both ends.
-  bool BlockIntact() {
-    return std::memcmp(host_.cv().Eye, "CMNV", 4) == 0 &&
-           std::memcmp(host_.cv().Trailer, "CMNV", 4) == 0;
+  // A case as a shell would start it, for the trace of a failure: "qvtctrl STATUS >&-".
+  // Arguments are not quoted.
+  static std::string CommandLine(const std::string& name, const std::vector<std::string>& argv,
+                                 const ChildStreams& streams) {
+    std::string line = name;
+    for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+    if (!streams.input) line += " <&-";
+    if (!streams.output) line += " >&-";
+    if (!streams.error) line += " 2>&-";
+    return line;
+  }
+
+  // The shared block has its eye-catchers at both ends; a failure shows the bytes that
+  // are there instead, which are often the start of what was printed into it.
+  ::testing::AssertionResult BlockIntact() {
+    const COMMONVECTOR& cv = host_.cv();
+    if (std::memcmp(cv.Eye, "CMNV", 4) == 0 && std::memcmp(cv.Trailer, "CMNV", 4) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the block has Eye "
+           << ::testing::PrintToString(std::string(cv.Eye, sizeof(cv.Eye))) << " and Trailer "
+           << ::testing::PrintToString(std::string(cv.Trailer, sizeof(cv.Trailer)));
   }
 
   qvt::test::ProductHost host_{"MINBUILD=16"};
@@ -70,9 +89,10 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CommandLine(c.name, c.argv, c.streams));
     Child child(c.argv, noDisplay_, c.streams);
-    EXPECT_EQ(child.Wait(20000), c.status);
+    // The log goes with the product directory, so a failure carries it.
+    EXPECT_EQ(child.Wait(20000), c.status) << "product log:\n" << host_.Log();
     EXPECT_TRUE(BlockIntact());
   }
   EXPECT_EQ(Child({QVTCTRL_PATH, "STATUS", "EXIT"}).Wait(10000), 2);
